In sysobjects, parent_obj is NULL for some triggers whose parent exists. It is filled only when the parent is a table whose name matches the trigger's recorded name letter for letter. A trigger written with the table name in another case has no parent, and neither does an INSTEAD OF trigger on a view. Disabled triggers listed from the engine's table have the same gap. A query that finds an object's triggers by parent_obj misses them. We want parent_obj to give the id of the table or view in these cases, with the other columns unchanged.

AttachCatalog builds sysobjects from sqlite_master and, when listsDisabled is true, adds a UNION ALL branch over kDisabledTriggerTable. Both branches work out parent_obj with a subquery for the rowid of the trigger's parent. The two subqueries are written separately but share the same two limits: they accept only t.type = 'table', and they compare t.name with a plain equals sign.

The plain comparison is the first problem. SQLite treats names without regard to ASCII case, but for a trigger it records tbl_name as the CREATE TRIGGER statement spelled it. The name column of sqlite_master compares as binary, so a different spelling of the same table finds no row, and the scalar subquery gives NULL. FTable in the disabled branch is probably exposed to the same mismatch, because it holds whatever spelling was stored when the trigger was disabled. Even if that column were declared without case sensitivity, the left operand t.name would still decide the collation.

The type filter is the second problem. SQLite allows INSTEAD OF triggers on views, and sysobjects already lists both the view and the trigger, yet the subquery never looks at views. Two small examples show the effect. Suppose table t_Item has rowid 5 and a trigger was created on T_ITEM. Today the subquery compares 't_Item' with 'T_ITEM', finds nothing and gives parent_obj NULL; with the new lookup it gives 5. Suppose view v_Stock has rowid 9 and carries an INSTEAD OF trigger that names it exactly. Today the filter on 'table' excludes the view and parent_obj is again NULL, whereas the new lookup gives 9.

I could correct the condition in both subqueries where they stand, but then the same rule would still live in two long string literals that have to agree. I prefer to state it once, in parentId, which takes the column that holds the parent's name. The two halves of sysobjects then become schemaObjects and disabledTriggers, and AttachCatalog only joins them. The CASE that maps m.type to 'U', 'V' or 'TR' is also written out twice, for type and xtype, so I give it one definition in kObjectType.

For the comparison I put COLLATE NOCASE on the right operand. An explicit collation there overrides the binary collation of t.name, and it folds the ASCII letters only, which is how SQLite itself matches these names. Wrapping both sides in lower() would do the same job less directly. Tables and views share one namespace in SQLite, in which names differing only in ASCII case collide, so widening the filter to both types cannot make the subquery ambiguous: at most one row matches.

Some results must stay as they are. Tables and views keep parent_obj 0, because the ELSE branch is untouched. A disabled trigger whose table no longer exists still gets NULL, since there is no id to give; a 0 there would look like a top-level object. Disabled triggers keep their negative ids and the type 'TR'. The column order of both branches is the same as before, which matters because UNION ALL matches columns by position and takes their names from the first branch.

The function still asks HasDisabledTriggerTable once and adds the second branch only when that table is there. The database class stores the returned answer and attaches the catalogue again when it changes, so I leave that condition alone. The definition of syscolumns keeps its text, as it has no parent lookup. The views are temporary and are dropped and created anew on each attach, so nothing in the account set file changes.

A test should create a table and a trigger that names it in another case, then check that the trigger's parent_obj equals the table's id. It should do the same for an INSTEAD OF trigger on a view. A third case should disable a trigger that has a condition of its own, which is the kind kept aside in the engine's table, and check its parent with a different spelling in FTable. It is also worth checking that tables and views still report 0 and that a correctly spelled trigger keeps its present parent.

@@ -13,6 +13,9 @@
 // The catalogue lists neither SQLite's own objects nor the engine's: the names that begin so.
 constexpr std::string_view kHiddenStems[] = {"sqlite", "quillane"};
 
+// The SQL Server type of an object, from sqlite_master's m.type.
+constexpr std::string_view kObjectType = "CASE m.type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END";
+
 // The views' condition that leaves them out, on sqlite_master's m.name.
 std::string hiddenLeftOut() {
   std::string condition;
@@ -21,10 +24,33 @@
   return condition;
 }
 
+// The look-up of the id of the table or view a trigger stands on, by the column that holds its name.
+// That name is spelled as the trigger's statement spelled it, so its letter case may differ from the
+// object's own; a view is the parent of its INSTEAD OF triggers. NULL when there is no such object.
+std::string parentId(const std::string& nameColumn) {
+  return "(SELECT t.rowid FROM main.sqlite_master t WHERE t.type IN ('table', 'view') AND t.name = " +
+         nameColumn + " COLLATE NOCASE)";
+}
+
 bool hidden(std::string_view name) {
   for (std::string_view stem : kHiddenStems)
     if (name.size() > stem.size() && name[stem.size()] == '_' && SameText(name.substr(0, stem.size()), stem)) return true;
   return false;
+}
+
+// The rows of sysobjects for what the schema holds: its tables, views and triggers.
+std::string schemaObjects() {
+  const std::string type(kObjectType);
+  return "SELECT m.name COLLATE NOCASE AS name, m.rowid AS id, " + type + " AS type, " + type + " AS xtype, "
+         "CASE m.type WHEN 'trigger' THEN " + parentId("m.tbl_name") + " ELSE 0 END AS parent_obj "
+         "FROM main.sqlite_master m WHERE m.type IN ('table', 'view', 'trigger') " + hiddenLeftOut();
+}
+
+// The rows of sysobjects for the disabled triggers kept aside in the engine's table, in the same column
+// order. Their ids are negative, apart from those of the schema's objects.
+std::string disabledTriggers() {
+  return "SELECT d.FName, -d.rowid, 'TR', 'TR', " + parentId("d.FTable") + " FROM main." +
+         kDisabledTriggerTable + " d";
 }
 
 }  // namespace
@@ -34,22 +60,13 @@
 // own objects (quillane_*) stay out of sight.
 bool AttachCatalog(Database& db) {
   const bool listsDisabled = HasDisabledTriggerTable(db);
-  std::string disabledTriggers =
-      listsDisabled
-          ? std::string("UNION ALL SELECT d.FName, -d.rowid, 'TR', 'TR', (SELECT t.rowid FROM main.sqlite_master t "
-                        "WHERE t.type = 'table' AND t.name = d.FTable) FROM main.") + kDisabledTriggerTable + " d"
-          : std::string();
+  std::string objects = schemaObjects();
+  if (listsDisabled) objects += "UNION ALL " + disabledTriggers();
   db.execScript(
       "DROP VIEW IF EXISTS temp.sysobjects;\n"
       "DROP VIEW IF EXISTS temp.syscolumns;\n"
-      "CREATE TEMP VIEW sysobjects AS "
-      "SELECT m.name COLLATE NOCASE AS name, m.rowid AS id, "
-      "CASE m.type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END AS type, "
-      "CASE m.type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END AS xtype, "
-      "CASE m.type WHEN 'trigger' THEN (SELECT t.rowid FROM main.sqlite_master t WHERE t.type = 'table' "
-      "AND t.name = m.tbl_name) ELSE 0 END AS parent_obj "
-      "FROM main.sqlite_master m WHERE m.type IN ('table', 'view', 'trigger') " +
-      hiddenLeftOut() + disabledTriggers + ";\n"
+      "CREATE TEMP VIEW sysobjects AS " +
+      objects + ";\n"
       "CREATE TEMP VIEW syscolumns AS "
       "SELECT m.rowid AS id, p.name COLLATE NOCASE AS name, p.cid + 1 AS colid, p.type AS typename, "
       "1 - p.\"notnull\" AS isnullable "
